The exit-code rule of the command-line tool is checked by a single test that runs all its cases in one loop over one shared folder. It looks only at the code and at whether some message was printed. A command could return 0 without writing the file it was asked for, or return 2 and leave a stray file behind, and the test would still pass. Please check each command in its own test, cover successful file output and more wrongly made calls, and verify which files a run leaves in the test folder. Keep all existing cases.

The present test, `IsTheSameForEveryCommand`, builds one table of cases for info, solve, table, upgrade and libraries and walks it in one loop. For each case it compares the returned code with the expected one and, for a code other than `kExitSuccess`, requires that `out` and `err` are not both empty. Nothing else is checked, so the test never looks at the disk.

That is a gap because the rule is partly about files. The comment above `ExitCodeRule` says that 1 covers a file that could not be written and that 2 means the command did not run. The two `unwritable` solve cases and the two table cases cover the failing side. The matching promise, that 0 means the requested file exists, has no case at all in this table.

Take the arguments `{sample, "--table", "nodes", "-o", <folder>/nodes.csv}`. The present table has no such case, and adding one to the present loop would only assert that the code is 0. A table command that returned 0 and created no file would pass. With the new checks the same arguments carry `nodes.csv` as the expected output, and `FileContents` of that path must not be empty, so the missing file is a failure.

The opposite example is `{broken, "--table", "nodes", "-o", <folder>/nodes.csv}`. The expected code is `kExitBadInput`. The present loop would be content with 2 and a message, even if the command had opened `nodes.csv` before loading the network and left it there empty. The new checks take `FolderListing` before the run and compare it afterwards, so a leftover `nodes.csv` shows up as a difference.

I considered a value-parameterised suite, which this file already uses for `InfoCommandRun`. It fits badly here, because most arguments are paths inside a temporary folder that each test creates for itself, while the parameters are built before any fixture exists. I would need placeholders in the arguments and code to resolve them. One test per command, with a shared checking function in the fixture, keeps the cases readable as they are now.

The paths that are locals of the test today therefore become members of `ExitCodeRule`. Their order matters: `folder` has to be declared before `sample`, `broken`, `unwritable` and the others, because their initialisers use it and C++ initialises members in declaration order. The wrapper for `RunLibrariesCommand` can move into the fixture with them, since a lambda without captures also converts to `TRun` in a member initialiser.

Each test now gets its own folder from the fixture, so what upgrade does cannot influence a table case. Inside one test the cases still share a folder, and the checking function has to deal with that. It removes the expected output after looking at it and then requires the listing to equal the one taken before the run. That single comparison covers an unexpected output, a forgotten temporary file and a deleted input, and it leaves a clean folder for the next case.

An expected output is described by one file name and not by a list. Every case I want to add produces at most one file, so a list would only add syntax. The field has an empty default, which lets the existing four-value cases stand unchanged and means that the run must leave no new file.

At the moment `sample` and `empty` point at the generated sample files themselves. I want to assert that a command does not alter the network it reads, and a test that watches for such damage should not risk the shared data. So the fixture copies both files into its own folder, and the function compares the bytes of the copied `sample.vme` before and after each case. Upgrade is the one command meant to rewrite networks, but it works on files in its own subfolders, so the check holds there as well.

The successful outputs come from the documented options. Solve gets `--json` and `--save`, plus `--table` and `--timing`, which print to the streams and must leave no file. Table gets a CSV file, a workbook, and a workbook named without an extension, for which `VM4_TableCommand.h` promises `.xlsx`. I check only that these files are not empty. Their contents are a matter for the writers, and pinning them here would make an exit-code test fail for unrelated reasons.

The refused calls are extended along the same documentation: solve and table without a network file, table without a table name, with `--table` given twice, and with a workbook format but no `-o`. Upgrade without a folder also belongs here. For broken networks and for the unknown table name `valves`, I add versions that also ask for an output file, because those are the calls where a stray file could appear.

Upgrade also needs a case that exits with `kExitFailed`, which the present table lacks. A second folder with one good network and one file containing `not a network` gives that: the command runs, one file fails, and the code is 1. Since the common listing covers only the top folder, I check separately that the subfolder still holds exactly its two names and that the broken text is unchanged.

One more test links two commands. Solve saves the sample to `solved.vme`, and then info and table must both accept that file with code 0. Being non-empty is a weak property for a network file, and reading it back with the tool's own commands is a stronger one that needs no knowledge of the format. The solve step uses `ASSERT_EQ`, because the later cases mean nothing if no file was saved.

I leave the message check as it is, accepting text on either stream. Requiring `err` for every failure sounds stricter, but `LibrariesCommand.h` does not say which stream receives the reason, and the report of a partly failed upgrade goes to the output stream. The case name moves into `SCOPED_TRACE`, so every failed check names its case, including the new ones about files. The commands themselves need no change, since the new expectations follow from their declared behaviour.

@@ -1,5 +1,5 @@
 // The info and upgrade commands of velmora-cli, run as the executable runs them,
-// and the one exit-code rule of every command.
+// and the one exit-code rule of every command, with the files a run leaves behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -239,72 +239,176 @@
 
 // 0 success; 1 ran but the network was not solved or a file could not be
 // written; 2 did not run: an argument not understood or a file that cannot be loaded.
+// The files agree with the code: an output file is there after a 0 that was asked for one, and no
+// failed run leaves one behind. Only upgrade rewrites networks, those of its folder; the other
+// commands leave the network they read as it was.
 class ExitCodeRule : public ::testing::Test {
 protected:
     ExitCodeRule() {
         // broken.vme is text that is not a network. The upgrade folder holds a copy of the sample
-        // so that upgrade has a real file to convert. "no libraries" is an empty folder.
+        // so that upgrade has a real file to convert; "half upgrade" holds one more that it cannot
+        // convert. "no libraries" is an empty folder.
+        // sample.vme and empty.vme are copies as well, so that no run works on the shared samples.
+        std::filesystem::copy(generatedFile("sample.vme"), folder / "sample.vme");
+        std::filesystem::copy(generatedFile("empty.vme"), folder / "empty.vme");
+        std::filesystem::create_directories(folder / "half upgrade");
+        std::filesystem::copy(generatedFile("sample.vme"), folder / "half upgrade" / "sample.vme");
+        WriteFileContents(folder / "half upgrade" / "broken.vme", "not a network");
         WriteFileContents(folder / "broken.vme", "not a network");
         std::filesystem::create_directories(folder / "upgrade");
         std::filesystem::copy(generatedFile("sample.vme"), folder / "upgrade" / "sample.vme");
         std::filesystem::create_directories(folder / "no libraries");
     }
 
+    // Declared before the paths below, which are made from it.
     TTempFolder folder;
-};
-
-TEST_F(ExitCodeRule, IsTheSameForEveryCommand) {
+
     using TRun = int (*)(const std::vector<std::string>&, std::ostream&, std::ostream&);
     // RunLibrariesCommand takes one folder rather than a list, so it is wrapped to fit TRun; a
     // lambda without captures converts to the function pointer.
     const TRun libraries = [](const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
         return RunLibrariesCommand(arguments.at(0), out, err);
     };
-    const std::string sample = generatedFile("sample.vme").string();
-    const std::string empty = generatedFile("empty.vme").string();
+
+    const std::string sample = (folder / "sample.vme").string();
+    const std::string empty = (folder / "empty.vme").string();
     const std::string broken = (folder / "broken.vme").string();
     const std::string missing = (folder / "missing.vme").string();
     // A path inside a folder that does not exist, so any file written there cannot be opened.
     const std::string unwritable = (folder / "no such folder" / "out").string();
-    const struct {
+
+    struct TRuleCase {
         const char* What;
         TRun Command;
         std::vector<std::string> Arguments;
         int ExitCode;
-    } cases[] = {
+        // The one file the run must add to the test's folder, by name; empty when it must add none.
+        std::string Written{};
+    };
+
+    // Runs the cases one after another in the test's folder and holds each against the rule.
+    void ExpectTheRule(const std::vector<TRuleCase>& cases) {
+        const std::string sampleBytes = FileContents(sample);
+        for (const TRuleCase& c : cases) {
+            SCOPED_TRACE(c.What);
+            const std::string before = FolderListing(folder.Path());
+            // Each case gets fresh streams, so one command's messages cannot satisfy the next case's
+            // check.
+            std::ostringstream out;
+            std::ostringstream err;
+            EXPECT_EQ(c.Command(c.Arguments, out, err), c.ExitCode) << err.str();
+            // A failure always says why.
+            if (c.ExitCode != kExitSuccess) EXPECT_FALSE(err.str().empty() && out.str().empty());
+            if (!c.Written.empty()) {
+                // FileContents is empty for a missing file too. The file is removed once checked, so
+                // the next case cannot pass on it.
+                EXPECT_FALSE(FileContents(folder / c.Written).empty()) << c.Written;
+                std::filesystem::remove(folder / c.Written);
+            }
+            // Without that file the folder is as the run found it: no stray output, no temporary
+            // file, nothing removed.
+            EXPECT_EQ(FolderListing(folder.Path()), before);
+            EXPECT_EQ(FileContents(sample), sampleBytes);
+        }
+    }
+};
+
+TEST_F(ExitCodeRule, HoldsForInfo) {
+    ExpectTheRule({
         {"info shows a network", RunInfoCommand, {sample}, kExitSuccess},
         {"info of a broken file", RunInfoCommand, {broken}, kExitBadInput},
         {"info of a missing file", RunInfoCommand, {missing}, kExitBadInput},
         {"info without a file", RunInfoCommand, {}, kExitBadInput},
+        {"info of two files", RunInfoCommand, {sample, empty}, kExitBadInput},
+    });
+}
+
+TEST_F(ExitCodeRule, HoldsForSolve) {
+    ExpectTheRule({
         {"solve solves", RunSolveCommand, {sample}, kExitSuccess},
         {"solve, not solved", RunSolveCommand, {empty}, kExitFailed},
         {"solve, JSON not written", RunSolveCommand, {sample, "--json", unwritable + ".json"}, kExitFailed},
         {"solve, network not saved", RunSolveCommand, {sample, "--save", unwritable + ".vme"}, kExitFailed},
+        {"solve, JSON written", RunSolveCommand, {sample, "--json", (folder / "results.json").string()},
+         kExitSuccess, "results.json"},
+        {"solve, network saved", RunSolveCommand, {sample, "--save", (folder / "solved.vme").string()},
+         kExitSuccess, "solved.vme"},
+        // A table and the timing go to the streams, so neither adds a file.
+        {"solve with a table", RunSolveCommand, {sample, "--table", "nodes"}, kExitSuccess},
+        {"solve with its timing", RunSolveCommand, {sample, "--timing"}, kExitSuccess},
         {"solve of a broken file", RunSolveCommand, {broken}, kExitBadInput},
         {"solve of a missing file", RunSolveCommand, {missing}, kExitBadInput},
         {"solve with an unknown option", RunSolveCommand, {sample, "--fast"}, kExitBadInput},
         {"solve with an unknown table", RunSolveCommand, {sample, "--table", "valves"}, kExitBadInput},
+        {"solve without a file", RunSolveCommand, {}, kExitBadInput},
+        // A network that cannot be loaded gives no output file, though one was asked for.
+        {"solve of a broken file, JSON asked for", RunSolveCommand,
+         {broken, "--json", (folder / "results.json").string()}, kExitBadInput},
+        {"solve of a broken file, saving asked for", RunSolveCommand,
+         {broken, "--save", (folder / "solved.vme").string()}, kExitBadInput},
+    });
+}
+
+TEST_F(ExitCodeRule, HoldsForTable) {
+    const std::string csv = (folder / "nodes.csv").string();
+    ExpectTheRule({
         {"table written", RunTableCommand, {sample, "--table", "nodes"}, kExitSuccess},
         {"table, workbook not written", RunTableCommand, {sample, "--table", "nodes", "-o", unwritable + ".xlsx"},
          kExitFailed},
         {"table, CSV not written", RunTableCommand, {sample, "--table", "nodes", "-o", unwritable + ".csv"},
          kExitFailed},
+        {"table, CSV written", RunTableCommand, {sample, "--table", "nodes", "-o", csv}, kExitSuccess, "nodes.csv"},
+        {"table, workbook written", RunTableCommand,
+         {sample, "--table", "nodes", "-o", (folder / "nodes.xlsx").string()}, kExitSuccess, "nodes.xlsx"},
+        // A workbook named without an extension gets ".xlsx".
+        {"table, workbook without an extension", RunTableCommand,
+         {sample, "--table", "nodes", "--format", "xlsx", "-o", (folder / "nodes").string()}, kExitSuccess,
+         "nodes.xlsx"},
+        {"table without a file", RunTableCommand, {}, kExitBadInput},
+        {"table without a name", RunTableCommand, {sample}, kExitBadInput},
+        {"table with two names", RunTableCommand, {sample, "--table", "nodes", "--table", "pipes"}, kExitBadInput},
+        {"table, workbook without -o", RunTableCommand, {sample, "--table", "nodes", "--format", "xlsx"},
+         kExitBadInput},
+        {"table of a broken file, CSV asked for", RunTableCommand, {broken, "--table", "nodes", "-o", csv},
+         kExitBadInput},
+        {"table with an unknown name, CSV asked for", RunTableCommand, {sample, "--table", "valves", "-o", csv},
+         kExitBadInput},
         {"table of a broken file", RunTableCommand, {broken, "--table", "nodes"}, kExitBadInput},
         {"table of a missing file", RunTableCommand, {missing, "--table", "nodes"}, kExitBadInput},
         {"table with an unknown name", RunTableCommand, {sample, "--table", "valves"}, kExitBadInput},
+    });
+}
+
+TEST_F(ExitCodeRule, HoldsForUpgrade) {
+    ExpectTheRule({
         {"upgrade converts", RunUpgradeCommand, {(folder / "upgrade").string()}, kExitSuccess},
+        {"upgrade, one file not converted", RunUpgradeCommand, {(folder / "half upgrade").string()}, kExitFailed},
         {"upgrade of a missing folder", RunUpgradeCommand, {(folder / "missing").string()}, kExitBadInput},
+        {"upgrade without a folder", RunUpgradeCommand, {}, kExitBadInput},
+    });
+    // The rule's listing stops at the top folder, so the half converted one is looked at here.
+    EXPECT_EQ(FolderListing(folder / "half upgrade"), "broken.vme\nsample.vme\n");
+    EXPECT_EQ(FileContents(folder / "half upgrade" / "broken.vme"), "not a network");
+}
+
+TEST_F(ExitCodeRule, HoldsForLibraries) {
+    ExpectTheRule({
         {"libraries that cannot be loaded", libraries, {(folder / "no libraries").string()}, kExitBadInput},
-    };
-    for (const auto& c : cases) {
-        // Each case gets fresh streams, so one command's messages cannot satisfy the next case's
-        // check.
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(c.Command(c.Arguments, out, err), c.ExitCode) << c.What << "\n" << err.str();
-        // A failure always says why.
-        if (c.ExitCode != kExitSuccess) EXPECT_FALSE(err.str().empty() && out.str().empty()) << c.What;
-    }
+        {"libraries of a missing folder", libraries, {(folder / "missing").string()}, kExitBadInput},
+    });
+}
+
+// What solve saves is a network file like any other, good input for the commands that read one.
+TEST_F(ExitCodeRule, ASavedNetworkIsGoodInput) {
+    const std::string solved = (folder / "solved.vme").string();
+    std::ostringstream out;
+    std::ostringstream err;
+    // Without the saved file the cases below would say nothing, so a failure ends the test.
+    ASSERT_EQ(RunSolveCommand({sample, "--save", solved}, out, err), kExitSuccess) << err.str();
+    ExpectTheRule({
+        {"info of the saved network", RunInfoCommand, {solved}, kExitSuccess},
+        {"table of the saved network", RunTableCommand, {solved, "--table", "nodes"}, kExitSuccess},
+    });
 }
 
 }  // namespace
